The tests for emoji drawn from bitmaps do not check `hasJoinedEmoji`, although the program declares it next to the functions they do check. If it missed a flag or a skin tone, or took an ordinary emoji for a joined one, these tests would still pass. Please cover it: joined sequences should be recognised alone and among other text or emoji, while lone emoji and plain text should not be. The tests should also show that its answer agrees with which lines qualify for bitmaps, and that dropping lone selectors does not change it.

The program has three related answers about emoji in a text. `emojiLine` says whether a line can be drawn from decoded bitmaps, `withoutLoneEmojiSelectors` removes U+FE0F where it does no work, and `hasJoinedEmoji` says whether shaping is needed to put characters together. The first two are checked by tables in these tests. The third is not asked anywhere in them, so a mistake in it would go unnoticed here.

Such a mistake matters because the theme's fonts skip shaping by default, and text with joined emoji is meant to be laid out with shaping switched on. That choice probably rests on `hasJoinedEmoji`, though this still has to be checked. A false negative would then show a flag as two separate letters. A false positive would have ordinary text shaped for no benefit.

The declared contract is precise enough to test without knowing the implementation. A text counts as joined when it holds a zero-width joiner, a keycap, a flag, a skin tone, a tag sequence or a text presentation selector. The emoji presentation selector U+FE0F is not on that list, so an emoji followed by it is still a lone emoji. I only expect what this contract says.

The existing tables are the first place to connect the answers. In the qualification test, the loop compares only `emojiLine(c.font, c.text).has_value()` with `c.qualifies`. I add the implication that a qualifying line has no joined emoji. The reverse would be wrong, because plain text such as "12" is refused although nothing in it is joined.

I considered giving that table a column for the joined answer as well. The implication needs no such column, and the exact answers fit better in a table of their own, where each text is spelled out in code points. Many of these characters are invisible in an editor, so a row with `\u200D` written out is easier to review than one with the character itself.

The same test does gain four refused rows: a joined emoji after two lone ones, and a flag, a skin tone and a keycap in the emoji font. The first makes sure that lone emoji at the start of a line do not hide a sequence at its end. The other three use the font with colour emoji listed first, since a refusal should follow from the characters and not from the order of the faces.

The selector table is the second place to connect. Each row gets a `joined` value, and the loop asks `hasJoinedEmoji` about the text both before and after the selectors are dropped. Removing a selector that belongs to a lone emoji must not change whether the text needs shaping, so one expected value serves for both strings.

Take `U"1\uFE0F\u20E3"` as an example. Under the present loop the only check is that the string comes back unchanged. With the new loop the string must still come back unchanged, and `hasJoinedEmoji` must also return true for the input and for the result. For `U"\U0001F324\uFE0F Clear"` the selector goes as before, and the answer must be false for both the longer and the shorter string.

I also add two rows to that table. A cloud emoji followed by U+FE0E must keep that selector, because only U+FE0F is ever dropped, and it counts as joined because U+FE0E is the text presentation selector. A thumb with a skin tone has no selector at all, so it comes back unchanged and counts as joined.

The positive cases get a test of their own. Each sequence is split into a base and a joining part, for example U+1F468 and then `\u200D\U0001F373`. Since `hasJoinedEmoji` takes a `QStringView`, one string can be asked about twice: as a view that ends where the joining part begins, which must give false, and as a whole, which must give true. This also catches a reader that looks past the end of its view, because the joining part lies directly behind it in memory.

The flag has an empty base, because two regional indicators form the flag by themselves and it is not clear what a single one should count as. In the first placement its view is therefore empty, which is a useful edge case in itself. The keycap appears with and without U+FE0F before U+20E3, since both forms are in use and it is U+20E3 that makes the keycap.

Every sequence is tried in five placements: alone, after text, before text, between two lone emoji, and after an emoji that has its own selector. With eight sequences this makes 40 texts and two expectations for each. The last placement matters because an early U+FE0F should neither count as a join nor stop the search for one further on.

The negative cases go into a second test, so that a function that always returned true could not pass. Besides plain text and lone emoji it holds code points just outside the special ranges. The skin tones run from U+1F3FB to U+1F3FF, so U+1F3FA and U+1F400 are the nearest neighbours on either side. U+1F201 lies shortly after the regional indicators, which end at U+1F1FF. A range check that reaches one code point too far at either end of the skin tones would fail here.

I leave one thing out on purpose: I do not expect `emojiLine` to refuse a text with U+FE0E or a tag sequence, because its own contract does not list them by name. The new string tests do not draw or decode anything, so they need no font and leave nothing in the memory of decoded emoji that other tests depend on. The only new include is `QStringView`, which the test of partial views uses directly.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QThreadPool>
@@ -57,7 +58,8 @@
 
 // The pairs in the table mark the borders. A symbol from another face is refused alone but
 // accepted in front of emoji, and text directly after an emoji is accepted while a space between
-// them is not. Joined emoji, skin tones, flags and keycaps are refused, as is a bold font.
+// them is not. Joined emoji, skin tones, flags and keycaps are refused, as is a bold font. The
+// order of the faces does not change that, nor do lone emoji in front of a joined one.
 TEST(EmojiBitmapsTest, OnlyLinesOfLoneColourEmojiQualify) {
   const QFont mono = monoStyle({.size = 10}).font();
   const QFont emoji = emojiStyle(13).font();
@@ -82,6 +84,10 @@
       {"a space", mono, "🥕 x", false},
       {"a symbol the monospace font has", mono, "✓", false},
       {"a symbol only another face has", mono, "✦", false},
+      {"a joined emoji after lone ones", mono, "🥕🐝\U0001F468\u200D\U0001F373", false},
+      {"a flag in the emoji font", emoji, "\U0001F1F5\U0001F1F1", false},
+      {"a skin tone in the emoji font", emoji, "\U0001F44D\U0001F3FD", false},
+      {"a keycap in the emoji font", emoji, "1\uFE0F\u20E3", false},
       {"plain text", mono, "12", false},
       {"nothing", mono, "", false},
       {"bold", monoStyle({.size = 10, .weight = 700}).font(), "🥕", false},
@@ -91,6 +97,11 @@
     // Only whether a line is returned matters here; its measures are compared with Qt's in the
     // next test.
     EXPECT_EQ(emojiLine(c.font, c.text).has_value(), c.qualifies);
+    // A line drawn from bitmaps leaves nothing for shaping to put together. The reverse does not
+    // hold, since plain text is refused too.
+    if (c.qualifies) {
+      EXPECT_FALSE(hasJoinedEmoji(c.text));
+    }
   }
 }
 
@@ -205,23 +216,33 @@
 }
 
 // A selector goes only when it follows an emoji that stands by itself. It stays next to a joiner
-// on either side, in a keycap, and at the start of a text where there is no emoji before it.
+// on either side, in a keycap, and at the start of a text where there is no emoji before it. The
+// text presentation selector (U+FE0E) stays as well. Whether the text has joined emoji is the same
+// before and after, so dropping selectors never changes whether it needs shaping.
 TEST(EmojiBitmapsTest, OnlySelectorsAfterLoneEmojiAreDropped) {
   const struct {
     const char32_t* text;
     const char32_t* shown;
+    bool joined;
   } cases[] = {
-      {U"\U0001F324\uFE0F Clear", U"\U0001F324 Clear"},
-      {U"\u2618\uFE0F", U"\u2618"},
-      {U"\U0001F324\uFE0F\U0001F327\uFE0F", U"\U0001F324\U0001F327"},
-      {U"\U0001F9D4\u200D\u2642\uFE0F", U"\U0001F9D4\u200D\u2642\uFE0F"},
-      {U"\u2764\uFE0F\u200D\U0001F525", U"\u2764\uFE0F\u200D\U0001F525"},
-      {U"1\uFE0F\u20E3", U"1\uFE0F\u20E3"},
-      {U"\uFE0F at the start", U"\uFE0F at the start"},
-      {U"no selector \u00B7 \u2014", U"no selector \u00B7 \u2014"},
+      {U"\U0001F324\uFE0F Clear", U"\U0001F324 Clear", false},
+      {U"\u2618\uFE0F", U"\u2618", false},
+      {U"\U0001F324\uFE0F\U0001F327\uFE0F", U"\U0001F324\U0001F327", false},
+      {U"\U0001F9D4\u200D\u2642\uFE0F", U"\U0001F9D4\u200D\u2642\uFE0F", true},
+      {U"\u2764\uFE0F\u200D\U0001F525", U"\u2764\uFE0F\u200D\U0001F525", true},
+      {U"1\uFE0F\u20E3", U"1\uFE0F\u20E3", true},
+      {U"\U0001F324\uFE0E Clear", U"\U0001F324\uFE0E Clear", true},
+      {U"\U0001F44D\U0001F3FD", U"\U0001F44D\U0001F3FD", true},
+      {U"\uFE0F at the start", U"\uFE0F at the start", false},
+      {U"no selector \u00B7 \u2014", U"no selector \u00B7 \u2014", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(withoutLoneEmojiSelectors(QString::fromUcs4(c.text)), QString::fromUcs4(c.shown));
+    const QString text = QString::fromUcs4(c.text);
+    SCOPED_TRACE(text.toStdString());
+    const QString shown = withoutLoneEmojiSelectors(text);
+    EXPECT_EQ(shown, QString::fromUcs4(c.shown));
+    EXPECT_EQ(hasJoinedEmoji(text), c.joined);
+    EXPECT_EQ(hasJoinedEmoji(shown), c.joined);
   }
   // What is left is drawn the same.
   const QFont font = monoStyle({.size = 12}).font();
@@ -238,6 +259,75 @@
   };
   const QString weather = QString::fromUcs4(U"\U0001F324\uFE0F Clear 12");
   EXPECT_EQ(drawn(withoutLoneEmojiSelectors(weather)), drawn(weather));
+}
+
+// Each sequence is split into a base, which has nothing joined, and the part that joins. The same
+// string is then asked about twice: as a view that ends where the joining part begins, and whole.
+// The characters are written as code points because many of them are invisible.
+TEST(EmojiBitmapsTest, JoinedEmojiAreFoundWhereverTheyStand) {
+  const struct {
+    const char* label;
+    const char32_t* base;
+    const char32_t* joining;
+  } cases[] = {
+      {"a joiner", U"\U0001F468", U"\u200D\U0001F373"},
+      {"a joiner after a selector", U"\u2764\uFE0F", U"\u200D\U0001F525"},
+      {"a keycap", U"1", U"\uFE0F\u20E3"},
+      {"a keycap without its selector", U"1", U"\u20E3"},
+      // Two regional indicators make the flag by themselves, so there is no base.
+      {"a flag", U"", U"\U0001F1F5\U0001F1F1"},
+      {"a skin tone", U"\U0001F44D", U"\U0001F3FD"},
+      {"a tag sequence", U"\U0001F3F4",
+       U"\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"},
+      {"a text presentation selector", U"\u2618", U"\uFE0E"},
+  };
+  const struct {
+    const char* label;
+    const char32_t* before;
+    const char32_t* after;
+  } places[] = {
+      {"alone", U"", U""},
+      {"after text", U"Cook ", U""},
+      {"before text", U"", U" x12"},
+      {"between lone emoji", U"\U0001F955", U"\U0001F41D"},
+      {"after an emoji with its selector", U"\U0001F324\uFE0F ", U" Clear"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.label);
+      const QString apart = QString::fromUcs4(place.before) + QString::fromUcs4(c.base);
+      const QString text = apart + QString::fromUcs4(c.joining) + QString::fromUcs4(place.after);
+      // The joining part lies right behind the end of this view and must not be read.
+      EXPECT_FALSE(hasJoinedEmoji(QStringView(text).first(apart.size())));
+      EXPECT_TRUE(hasJoinedEmoji(text));
+    }
+  }
+}
+
+// The other side of the border: emoji that stand by themselves, with or without their selector,
+// and code points close to the skin tones (U+1F3FB to U+1F3FF) and to the regional indicators of
+// flags (U+1F1E6 to U+1F1FF).
+TEST(EmojiBitmapsTest, LoneEmojiAndPlainTextAreNotJoined) {
+  const struct {
+    const char* label;
+    const char32_t* text;
+  } cases[] = {
+      {"nothing", U""},
+      {"plain text", U"Clear 12 \u00B7 x3"},
+      {"a lone emoji", U"\U0001F955"},
+      {"two emoji side by side", U"\U0001F41D\U0001F91D"},
+      {"a symbol before an emoji", U"\u2726\U0001F91D"},
+      {"a count after an emoji", U"\U0001F9FA12"},
+      {"a flag that is a single emoji", U"\U0001F3F3\uFE0F"},
+      {"the emoji before the skin tones", U"\U0001F3FA"},
+      {"the emoji after the skin tones", U"\U0001F400"},
+      {"an emoji past the regional indicators", U"\U0001F201"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(hasJoinedEmoji(QString::fromUcs4(c.text)));
+  }
 }
 
 // The emoji drawn here are drawn by no other test: what is decoded stays in memory for the run.
